The CBC code for 64-bit block ciphers spells out the same work several times. Encryption and decryption each carry their own copy of the rule for the last bytes that do not fill a block, the byte-wise XOR loop is written out four times, and the block length is a bare 8 throughout. Keying from a password also overwrites the digest in two separate places. Each of these rules should be stated once, so that the two directions cannot drift apart. Results, exceptions and the handling of in-place buffers must stay exactly as they are.

The two CBC functions differ where they must and repeat each other where they need not. The block loop is different: EncryptCBC XORs the input with CV and then encrypts, while DecryptCBC decrypts and then XORs with CV. The code after the loop is the same in both. It runs EncryptECB on CV in place and XORs the remaining bytes with the result. Only DecryptCBC has a comment explaining why a decrypting function encrypts at that point.

That is the copy I care about most. The remainder works as a keystream, so both sides must derive it in the same way. If someone changed one tail and forgot the other, whole-block data would still round-trip, and only sizes that are not a multiple of 8 would come back wrong. A test that uses only full blocks would miss that. With one function for the remainder, both directions follow the same rule by construction.

The XOR loop itself appears four times, once per block loop and once per tail. All four do the same thing: each destination byte is a source byte XORed with the matching byte of CV. I put this in XorBytes, which takes a destination, two sources and a length. It reads both source bytes at an index before it writes the destination byte at that index, exactly as the present loops do, so the destination can be the same buffer as either source.

XorRemainder builds on XorBytes. It returns at once when there is no remainder, and otherwise encrypts the chaining value in place and XORs the tail with it. The early return matters, because the present code leaves CV alone when the size is a multiple of 8. Encrypting CV in that case would change the starting point of the next call. The explanation of why decryption encrypts here moves to this function, where it applies to both callers.

A private member function would be the obvious home for the remainder, but that needs a declaration in the class, and I want to keep this inside the implementation. A local function in an unnamed namespace is enough. EncryptECB is public, so the function can call it through a TDCP_blockcipher64 reference, and the virtual call still reaches the concrete cipher. CV is protected, so the member functions pass it as a pointer. That makes the parameter list a little longer, which I accept in exchange for leaving the class interface alone.

I also considered one shared CBC driver with a direction flag. It would merge the block loops as well, but those are where the directions really differ. DecryptCBC has to save the ciphertext block before it writes the output, because in and out may be the same buffer, and the saved block then becomes the new CV. EncryptCBC needs no such copy. A flag would hide that difference behind branches, so I keep the two loops and share only the steps that are equal.

A 13-byte input shows that nothing moves. Today whole is 8, the loop runs once, and rest is 5. EncryptECB then replaces CV with its own encryption, and bytes 8 to 12 of the output are the input bytes XORed with CV[0] to CV[4]. With the shared function, the call receives src + 8, dst + 8 and a length of 5. It encrypts CV once and XORs the same five pairs. CV ends as the same value in both versions.

For 16 bytes, whole is 16 and the remainder is 0. Today the if after the loop is not entered, and in the new form XorRemainder returns before it touches CV. After encryption, CV is therefore still the last ciphertext block, and a following call continues the chain. For a size of 0 the loop does not run, the remainder is 0, and neither the output nor CV is written.

The number 8 is the other repeated fact. Init, Burn, Reset, SetIV, GetIV and both CBC functions use it as a bare literal for the length of IV, CV or a block. I name it kBlockBytes and use it in those places. Writing sizeof IV would work for the vectors, but it reads oddly for the local arrays and the loop step. The class declares IV and CV with eight elements each, so the constant has to agree with that declaration, and its comment says what it measures.

In InitStr, the digest is overwritten once in the catch block and once after the try. The catch block exists only to do this and rethrow. A small local struct, DigestWiper, does the overwrite in its destructor, so returning from Init and throwing out of it lead to the same single statement. I declare it just before the call to Init, which is where the protection begins today. It is also declared after digest, so it is destroyed first and writes to memory that digest still owns.

One detail differs in principle. A catch block that rethrows always runs, whereas a destructor runs only if the exception is eventually caught, because the language does not require unwinding when the program terminates on an uncaught exception. In that case the process ends anyway, and I accept it. When a caller does catch the exception, it receives the same object with the same type and text as before, since nothing intercepts it on the way out.

The key length in the same function is a hand-written minimum that calls GetHashSize twice, and std::min says the same thing directly. For a 160-bit hash under a 448-bit maximum, both forms give 160, and all 20 digest bytes are overwritten afterwards. For a maximum of 128, both give 128 and the overwrite still covers all 20 bytes, because it uses digestBytes and not the key length. Both arguments are int, so std::min needs no cast, only the algorithm header.

I leave the two branches of Init as they are apart from the named length. Sending both through SetIV would need a scratch block for the null case and would save very little. A test should pin round trips for sizes such as 0, 5, 8, 13 and 16, both in place and into a separate buffer, and should compare GetIV after encrypting and after decrypting the same data. For a size with a remainder, such as 13, it should also compare the ciphertext with a fixed expected value, because a shared mistake in the remainder rule would still round-trip. The password path deserves one check that InitStr gives the same ciphertext as Init with the digest passed directly.

@@ -1,8 +1,39 @@
 // file_tools/dcp_cipher.cpp — key checks, password keys and CBC chaining.
 #include "file_tools/dcp_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The length of IV and CV, and the unit in which CBC chains.
+constexpr std::size_t kBlockBytes = 8;
+
+// dst may be the same buffer as a or b.
+void XorBytes(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        dst[i] = a[i] ^ b[i];
+}
+
+// Encryption and decryption both encrypt CV here, because the remainder is a keystream XOR and the
+// same E(CV) undoes it. Without a remainder CV is left alone.
+void XorRemainder(TDCP_blockcipher64& cipher, std::uint8_t* cv, const std::uint8_t* src,
+                  std::uint8_t* dst, std::size_t rest) {
+    if (rest == 0)
+        return;
+    cipher.EncryptECB(cv, cv);
+    XorBytes(dst, src, cv, rest);
+}
+
+// Overwrites the digest bytes at the end of the scope.
+struct DigestWiper {
+    std::uint8_t* bytes;
+    std::size_t size;
+    ~DigestWiper() { std::memset(bytes, 0xFF, size); }
+};
+
+}  // namespace
 
 // Any earlier key is burnt first. Sizes are rejected unless they lie in 1 to GetMaxKeySize() and
 // are multiples of 4: 160 passes, and 450 fails for Blowfish's 448. fInitialized is set before the
@@ -32,15 +63,10 @@
     }
     // The key is the digest cut to the cipher's maximum. For SHA-1 (160) under Blowfish (448), the
     // whole digest is used.
-    int bits = hash.GetHashSize() < GetMaxKeySize() ? hash.GetHashSize() : GetMaxKeySize();
-    try {
-        Init(digest.get(), bits, nullptr);
-    } catch (...) {
-        // The digest bytes are overwritten on both the failure path and the success path.
-        std::memset(digest.get(), 0xFF, digestBytes);
-        throw;
-    }
-    std::memset(digest.get(), 0xFF, digestBytes);
+    int bits = std::min(hash.GetHashSize(), GetMaxKeySize());
+    // The digest bytes are overwritten on both the failure path and the success path.
+    DigestWiper wiper{digest.get(), digestBytes};
+    Init(digest.get(), bits, nullptr);
 }
 
 void TDCP_blockcipher64::RequireInit() const {
@@ -54,28 +80,28 @@
     TDCP_cipher::Init(key, sizeBits, iv);
     InitKey(key, sizeBits);
     if (iv) {
-        std::memcpy(IV, iv, 8);
+        std::memcpy(IV, iv, kBlockBytes);
     } else {
-        std::memset(IV, 0, 8);
+        std::memset(IV, 0, kBlockBytes);
         EncryptECB(IV, IV);
     }
     Reset();
 }
 
 void TDCP_blockcipher64::Burn() {
-    std::memset(IV, 0xFF, 8);
-    std::memset(CV, 0xFF, 8);
+    std::memset(IV, 0xFF, kBlockBytes);
+    std::memset(CV, 0xFF, kBlockBytes);
     TDCP_blockcipher::Burn();
 }
 
 void TDCP_blockcipher64::Reset() {
     RequireInit();
-    std::memcpy(CV, IV, 8);
+    std::memcpy(CV, IV, kBlockBytes);
 }
 
 void TDCP_blockcipher64::SetIV(const void* iv) {
     RequireInit();
-    std::memcpy(IV, iv, 8);
+    std::memcpy(IV, iv, kBlockBytes);
     Reset();
 }
 
@@ -83,7 +109,7 @@
 // was set.
 void TDCP_blockcipher64::GetIV(void* iv) const {
     RequireInit();
-    std::memcpy(iv, CV, 8);
+    std::memcpy(iv, CV, kBlockBytes);
 }
 
 // Example: 13 bytes give one chained block and 5 remainder bytes. The remainder is XORed with
@@ -93,39 +119,27 @@
     RequireInit();
     const auto* src = static_cast<const std::uint8_t*>(in);
     auto* dst = static_cast<std::uint8_t*>(out);
-    std::size_t whole = size / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint8_t block[8];
-        for (int j = 0; j < 8; ++j)
-            block[j] = src[i + j] ^ CV[j];
+    std::size_t whole = size / kBlockBytes * kBlockBytes;
+    for (std::size_t i = 0; i < whole; i += kBlockBytes) {
+        std::uint8_t block[kBlockBytes];
+        XorBytes(block, src + i, CV, kBlockBytes);
         EncryptECB(block, CV);
-        std::memcpy(dst + i, CV, 8);
+        std::memcpy(dst + i, CV, kBlockBytes);
     }
-    if (std::size_t rest = size - whole) {
-        EncryptECB(CV, CV);
-        for (std::size_t j = 0; j < rest; ++j)
-            dst[whole + j] = src[whole + j] ^ CV[j];
-    }
+    XorRemainder(*this, CV, src + whole, dst + whole, size - whole);
 }
 
 void TDCP_blockcipher64::DecryptCBC(const void* in, void* out, std::size_t size) {
     RequireInit();
     const auto* src = static_cast<const std::uint8_t*>(in);
     auto* dst = static_cast<std::uint8_t*>(out);
-    std::size_t whole = size / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint8_t cipher[8], plain[8];
-        std::memcpy(cipher, src + i, 8);  // in and out may be the same buffer
+    std::size_t whole = size / kBlockBytes * kBlockBytes;
+    for (std::size_t i = 0; i < whole; i += kBlockBytes) {
+        std::uint8_t cipher[kBlockBytes], plain[kBlockBytes];
+        std::memcpy(cipher, src + i, kBlockBytes);  // in and out may be the same buffer
         DecryptECB(cipher, plain);
-        for (int j = 0; j < 8; ++j)
-            dst[i + j] = plain[j] ^ CV[j];
-        std::memcpy(CV, cipher, 8);
+        XorBytes(dst + i, plain, CV, kBlockBytes);
+        std::memcpy(CV, cipher, kBlockBytes);
     }
-    if (std::size_t rest = size - whole) {
-        // Encryption is used here as well because the remainder is a keystream XOR, and the same
-        // E(CV) undoes it.
-        EncryptECB(CV, CV);
-        for (std::size_t j = 0; j < rest; ++j)
-            dst[whole + j] = src[whole + j] ^ CV[j];
-    }
+    XorRemainder(*this, CV, src + whole, dst + whole, size - whole);
 }
